The area capture snapshot tests leave several promises of the interface without a direct check. Refusal of a rectangle that merely touches a display is tried on one side alone. No test says which density a crop gets when it ends exactly where a sharper display begins. The shared-area test and the composing of pieces are not called directly, and the variants that take a screen list are not exercised. Please cover these cases, and make a failing crop row identifiable by its position, so that a regression points at the part that broke.

The table of refused crops has one row for a rectangle that meets a display along an edge, `Rect(200, 0, 20, 20)`, which expects `CaptureError::display`. That row exercises one side and one axis. A comparison that is strict horizontally but not vertically, or strict at the maximum edge but not at the minimum edge, would still satisfy it. The comment above the row states a general rule, so the table should try the rule on the other sides and at a corner as well.

The messages in that table also need attention before it grows. `ASSERT_FALSE` streams only `row.rect.minX()`, and the `EXPECT_EQ` on the error streams nothing. Two of the present rows, `Rect(0, 0, 40000, 20)` and `Rect(0, 0, 6000, 6000)`, already share a minimum x of 0. My new rows `Rect(40, 50, 20, 20)` and `Rect(40, -20, 20, 20)` would both print 40. With the minimum y streamed too, they print "40, 50" and "40, -20", and a wrong error value now carries the same position as an unexpected success.

The refusal rows cover a rectangle that shares area with no display. The more subtle case is a rectangle that lies fully on one display and ends exactly on the border of a sharper one. The interface describes the crop's scale as the largest density among the displays the rectangle touches, and it says separately that a display meeting a rectangle only along an edge adds nothing to it. Taken together, the neighbour should not raise the scale, and I want a test that says so.

For that I use the two-density snapshot. `Rect(80, 20, 20, 10)` ends at x = 100, where the density-2 display begins, so it should give scale 1 and a 20 × 10 image. If the neighbour counted, the scale would be 2 and the image 40 × 20, which is a needless enlargement of density-1 pixels. The mirrored rectangle `Rect(100, 20, 20, 10)` starts on the same border and should give scale 2 and 40 × 20 pixels. I sample colours two pixels or so inside the image, because the scale and the size are what this test pins down, not how the outermost column is resampled.

The rule about edges has its own function, `sharesArea`, which is declared for others to call. Testing it through `crop` alone would mix it with density selection and cutting, so I give it a small table of its own. The rows are a partial overlap, a contained rectangle, a shared vertical edge, a shared horizontal edge, a shared corner, a rectangle apart, and the null rectangle. Each row is checked with the arguments in both orders, since sharing area is symmetric and a one-sided comparison is the likeliest slip.

I considered adding a zero-width rectangle lying inside the display to that table. Mathematically it shares no area, but the interface speaks only of touching along an edge, and I would rather not settle a degenerate input that nobody has described. The null rectangle is different: it stands for "no rectangle" throughout the geometry code, so `false` is the only sensible answer.

`composePieces` deserves the same direct treatment. It takes pieces with their places on the desktop, a pixel size, the rectangle and a scale, and it has two things to get right: flipping from y up to image rows that run downwards, and stretching a piece of lower density. I choose a rectangle whose origin is `(100, 200)` and not zero, so that forgetting to subtract the origin shows up at once.

With `Rect(100, 200, 20, 10)` at scale 2 the bitmap is 40 × 20 pixels. The red piece is a 10 × 5 pixel image for `Rect(100, 200, 10, 5)`, so it has to be stretched over the lower-left quarter, columns 0 to 19 and rows 10 to 19. The blue piece is already at density 2 and fills the upper-right quarter. Pixel (10, 15) is therefore red and pixel (30, 5) is blue, while (10, 5) and (30, 15) have alpha 0. A missing flip would swap the coloured and the transparent quarters, and a missing stretch would leave (10, 15) without its red.

The layout test calls `isCurrent()` without arguments, which consults the installed list. There is also a form that takes a `ScreenList`, and confusing the two would be easy to miss if both lists held the same screens. So I make them disagree in both directions. While a changed layout is installed, a fixed list holding the original screens must still answer true. Once the original layout is installed again, every changed layout passed as a list must answer false.

I do this within the existing test because its rows already describe the layout changes, and a separate test would have to repeat the table. The first direction fits into the present loop beside the existing `EXPECT_FALSE`. The second needs its own pass after `screens.set(original)`, when the installed list is the one that would give the wrong answer if it were consulted. Both stream `row.change`, as the loop does already.

`Display::current` has the same pair of forms, so it gets a test of its own. The installed list holds screens 1 and 2, while the given list holds screen 9, a screen without a number, and screen 4. The expected result is exactly displays 9 and 4 in that order, with densities 2 and 1. Since 9 comes before 4, sorting by identifier would fail, and since the unnamed screen sits in the middle, leaving it out must not disturb its neighbours. Comparing whole vectors checks count, order and fields in one expectation.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `FixedScreenList` is already what the test helper `InstalledScreens` wraps, so I can construct it directly and need no new fake or include. The one assumption I would confirm by running the suite is that `crop` picks its scale from the displays that share area with the rectangle; the interface comments say so, and that is probably the reason `sharesArea` exists.

@@ -37,6 +37,11 @@
       {Rect(500, 500, 20, 20), CaptureError::display},
       // Touching a display along its edge only adds nothing.
       {Rect(200, 0, 20, 20), CaptureError::display},
+      {Rect(-20, 0, 20, 20), CaptureError::display},
+      {Rect(40, 50, 20, 20), CaptureError::display},
+      {Rect(40, -20, 20, 20), CaptureError::display},
+      // Nor does touching one at a corner.
+      {Rect(200, 50, 20, 20), CaptureError::display},
       {Rect(0, 0, 40000, 20), RenderError::allocation},
       // Within the side limit, beyond the source budget.
       {Rect(0, 0, 6000, 6000), RenderError::allocation},
@@ -46,8 +51,8 @@
     if (!row.failure) {
       EXPECT_TRUE(result.hasValue());
     } else {
-      ASSERT_FALSE(result.hasValue()) << row.rect.minX();
-      EXPECT_EQ(result.error(), *row.failure);
+      ASSERT_FALSE(result.hasValue()) << row.rect.minX() << ", " << row.rect.minY();
+      EXPECT_EQ(result.error(), *row.failure) << row.rect.minX() << ", " << row.rect.minY();
     }
   }
   EXPECT_EQ(snapshot.crop(Rect(10, 10, 1.5, 40)).error().description(),
@@ -69,6 +74,22 @@
   EXPECT_NEAR(result->image.pixelColor(40, 10).alpha(), 128, 2);
 }
 
+TEST(AreaCaptureSnapshotCrop, IgnoresTheDensityBeyondASharedEdge) {
+  const AreaCaptureSnapshot snapshot = mixedDensities();
+  // Ends on the edge where the density-2 display begins.
+  auto left = snapshot.crop(Rect(80, 20, 20, 10));
+  ASSERT_TRUE(left.hasValue());
+  EXPECT_EQ(left->scale, 1);
+  EXPECT_EQ(left->image.size(), QSize(20, 10));
+  EXPECT_EQ(left->image.pixelColor(18, 5), QColor(Qt::red));
+  // Begins on the edge where the density-1 display ends.
+  auto right = snapshot.crop(Rect(100, 20, 20, 10));
+  ASSERT_TRUE(right.hasValue());
+  EXPECT_EQ(right->scale, 2);
+  EXPECT_EQ(right->image.size(), QSize(40, 20));
+  EXPECT_EQ(right->image.pixelColor(2, 10), QColor(Qt::blue));
+}
+
 TEST(AreaCaptureSnapshotCrop, PlacesPiecesWhereTheyLie) {
   // Two stacked displays of density 1: top one (y up) green, bottom red.
   AreaCaptureSnapshot snapshot{
@@ -97,6 +118,40 @@
   EXPECT_EQ(lower->image.pixelColor(5, 5), QColor(Qt::black));
 }
 
+TEST(AreaCaptureSnapshotSharesArea, NeedsMoreThanAnEdge) {
+  const Rect display(0, 0, 100, 50);
+  struct Row {
+    Rect other;
+    bool shares;
+  };
+  const Row rows[] = {
+      {Rect(90, 40, 20, 20), true},    // overlapping
+      {Rect(10, 10, 5, 5), true},      // inside
+      {Rect(100, 0, 100, 50), false},  // along a vertical edge
+      {Rect(0, 50, 100, 50), false},   // along a horizontal edge
+      {Rect(100, 50, 10, 10), false},  // at a corner
+      {Rect(300, 0, 10, 10), false},   // apart
+      {Rect::null(), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sharesArea(display, row.other), row.shares) << row.other.minX();
+    EXPECT_EQ(sharesArea(row.other, display), row.shares) << row.other.minX();
+  }
+}
+
+TEST(AreaCaptureSnapshotComposePieces, StretchesEachPieceIntoItsPlace) {
+  // Lower left: 10 × 5 points at density 1, red. Upper right: as large at density 2, blue.
+  const std::vector<CapturedPiece> pieces = {{filled(10, 5, Qt::red), Rect(100, 200, 10, 5)},
+                                             {filled(20, 10, Qt::blue), Rect(110, 205, 10, 5)}};
+  auto result = composePieces(pieces, 40, 20, Rect(100, 200, 20, 10), 2);
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result->size(), QSize(40, 20));
+  EXPECT_EQ(result->pixelColor(10, 15), QColor(Qt::red));
+  EXPECT_EQ(result->pixelColor(30, 5), QColor(Qt::blue));
+  EXPECT_EQ(result->pixelColor(10, 5).alpha(), 0);
+  EXPECT_EQ(result->pixelColor(30, 15).alpha(), 0);
+}
+
 TEST(AreaCaptureSnapshotIsCurrent, FollowsEveryLayoutChange) {
   const std::vector<ScreenDescription> original = {screen(1, Rect(0, 0, 1440, 900), 2),
                                                    screen(2, Rect(1440, 0, 1920, 1080), 1)};
@@ -104,6 +159,7 @@
   const AreaCaptureSnapshot snapshot{{frameOf(1, Rect(0, 0, 1440, 900), 2, Qt::red),
                                       frameOf(2, Rect(1440, 0, 1920, 1080), 1, Qt::red)}};
   EXPECT_TRUE(snapshot.isCurrent());
+  const FixedScreenList given(original);
   struct Row {
     const char* change;
     std::vector<ScreenDescription> screens;
@@ -119,9 +175,25 @@
   for (const Row& row : rows) {
     screens.set(row.screens);
     EXPECT_FALSE(snapshot.isCurrent()) << row.change;
+    // A list that is given counts, not the installed one.
+    EXPECT_TRUE(snapshot.isCurrent(given)) << row.change;
   }
   screens.set(original);
   EXPECT_TRUE(snapshot.isCurrent());
+  for (const Row& row : rows) {
+    EXPECT_FALSE(snapshot.isCurrent(FixedScreenList(row.screens))) << row.change;
+  }
+}
+
+TEST(AreaCaptureSnapshotDisplay, ReadsAGivenListInItsOrder) {
+  test::InstalledScreens installed(
+      {screen(1, Rect(0, 0, 10, 10)), screen(2, Rect(10, 0, 10, 10))});
+  const ScreenDescription unnamed{std::nullopt, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 1};
+  const FixedScreenList given(
+      {screen(9, Rect(10, 0, 10, 10), 2), unnamed, screen(4, Rect(-10, 0, 10, 10))});
+  const std::vector<AreaCaptureSnapshot::Display> expected = {{9, Rect(10, 0, 10, 10), 2},
+                                                              {4, Rect(-10, 0, 10, 10), 1}};
+  EXPECT_EQ(AreaCaptureSnapshot::Display::current(given), expected);
 }
 
 TEST(AreaCaptureSnapshotDisplay, LeavesOutScreensWithoutNumber) {
